The host neighbour search keeps only the KOR_K nearest candidates per node, but it makes no use of that while it searches. In a crowded spot it still goes through rows of bins that lie farther away than the KOR_K candidates it already holds, and it still takes in candidates that cannot end in the list. Once more than KOR_K candidates have been found, the distance reached so far should narrow the rest of the search. Each list must stay bit for bit the same, ties included, with one or eight lanes.

The search collects every slot that passes the distance test and the filter as a 64-bit key, with the distance bits above the node index, and it picks the KOR_K smallest keys at the end. When the buffer reaches kCap, which is 256, add() runs nth_element and drops back to KOR_K keys. At that moment the code knows the largest key that can still matter, yet it forgets it. The next candidate is counted whatever its distance is.

The same knowledge is missing from the row loop. A row is culled against rc * rc, which comes from the reach alone, so a level is searched to its full reach even when an earlier level has already supplied enough nearer nodes. With KOR_K at 24, going by the width of the neighbour lists, a node among many smaller ones can plausibly fill its list from the first level it visits.

I want Candidates to remember that key. A trim() member does the selection that add() and take() now each write out, and it stores the KOR_K-th smallest key in limit. For that I select at position KOR_K - 1 instead of KOR_K, because nth_element then leaves the largest kept key exactly there, with smaller keys before it. Selecting at KOR_K yields the same set but does not say which of the kept keys is the largest.

With limit in place, add() counts a candidate only when keep holds and its key is below limit. The comparison is on the whole key, not on the distance alone, so ties come out as they do today. If limit is distance 1.5 with node 12, then node 7 at 1.5 is still taken in and node 15 at 1.5 is not, which is what sorting by distance and then index would decide. The key is still written either way and the count still moves by 0 or 1, so the filter gains no branch.

Suppose 300 candidates pass in one level. Today the 257th call cuts the buffer to 24 keys, the remaining 44 are all appended, and take() has to select again from 68. With limit, those 44 are counted only if they come below the 24th key at the cut. If that key has distance 1.5, a candidate at 2.0 is written into the slot after the last key, but m does not move and the next candidate overwrites it.

The larger gain should come from the rows, but a limit that appears only at 256 candidates would rarely help there. I therefore test the gathered ranges at the end of every level and call trim() before the next level starts. The loop runs from Li - 1 upwards, so the limit from one level is ready for the next. Since each level now empties its own ranges, the scan after the loop has nothing left to do and moves inside it.

For the cull, limit2() turns the limit back into a squared distance, and within2 takes the smaller of that and rc * rc. Take rc = 3 and a row with gz = 1 and a squared y gap of 4. Today layer is 8 and rest is 4, so the row is scanned. If the limit distance is 2, within2 is 4.004, layer is 3.004 and rest is -0.996, so the row is skipped. In a row with gz = 0 and a squared y gap of 1, rest falls from 8 to 3.004, and a bin whose squared x gap is 4 is cut where it was scanned before.

The factor 1.001 in limit2() is there for rounding. The stored distance is a rounded root, its square is rounded again, and two gap squares are subtracted from the result. Those errors are a few parts in ten million, far below one part in a thousand, so a bin is dropped only when its slots are strictly farther than the limit. A tie can therefore never be lost through the cull. The gaps also carry their own margin of 1e-3 bin, which covers the case where the limit distance is zero.

The case where cull is false needs separate thought. There the reach cannot be used to drop rows, probably because the top level may hold nodes larger than its bins suggest. The limit does not depend on the size of a node, since a node farther away than KOR_K others is out of the list however large it is. I therefore allow cut when either cull holds or a limit exists, and within2 then comes from the limit alone. Before the first trim nothing changes: limit starts as the key of an infinite distance, so the minimum is rc * rc as today, and an uncullable level stays uncut. The kCutSpan conditions also stay, because the gap arrays have that size.

I considered putting the limit into the distance tests of scan_one and scan_eight as well. That would need a second bound beside r * r in both, and a strict comparison against a limit of zero would lose coincident nodes with a lower index. The check in add() is exact and sits in one place for both widths, so I leave the tests alone. I also considered tightening within2 inside a level, but once per level keeps the row loop simple.

The price is one more selection for a level that leaves more than KOR_K keys, and up to two more calls to scan() per node. Both are small next to the slots a crowded level holds, but I expect a sparse arrangement to gain nothing, so the neighbour benchmark should be looked at for both kinds. Several comments also say that the same slots and rows are visited as in the shared body, and they need to mention the exception.

A test should compare the list and its count with the shared body for both lane settings. The useful arrangements are a node with more than KOR_K small neighbours close by and larger ones farther out, a single level with more than 256 candidates, many equal distances around the KOR_K-th place, and more than KOR_K coincident nodes. A node with exactly KOR_K candidates belongs there too, since trim() leaves it alone and no limit is set.

@@ -6,7 +6,8 @@
 // rounding of either). The gaps of a box are taken once per axis, and a box
 // too wide for that is scanned whole. A bin that the shared body skips and
 // this search scans holds no slot within reach (the cull drops only such
-// bins), so the same slots pass; the test is its arithmetic term for term:
+// bins), so the same slots pass, but for those that the last point below
+// rules out; the test is its arithmetic term for term:
 // d2 = (dx dx + dy dy) + dz dz against r = (reach 0.5) (hi + hj), r r, with
 // products and sums that never fuse (the AVX part asks for AVX only). What
 // differs is how the slots are read and the list is kept:
@@ -18,7 +19,12 @@
 //   non-negative float, so the bits order as the values do) above its node
 //   index, and the keys are sorted once at the end; (distance, index) is a
 //   total order on the candidates, so the KOR_K first are those of the
-//   shared body's insertion, whatever order the slots come in.
+//   shared body's insertion, whatever order the slots come in;
+// - more than KOR_K candidates are cut to the KOR_K first after each level
+//   (and when the buffer fills), and the last of those bounds what follows:
+//   a later key above it is not taken in, and the next levels leave out the
+//   bins whose gap is past its distance. Only candidates that KOR_K nearer
+//   ones push out anyway are lost, so the list is the same.
 #include "particles/detail/nbr_search.h"
 
 #include <algorithm>
@@ -44,21 +50,44 @@
 // in the list.
 struct Candidates {
     static constexpr int kCap = 256;
+    static constexpr uint64_t kNoLimit = (uint64_t)0x7f800000u << 32;  // the key of an infinite distance
     uint64_t key[kCap];
     int m = 0;
-
-    // Adds the candidate when `keep` (the key is written either way, so the
-    // filter's outcome costs no branch).
+    uint64_t limit = kNoLimit;  // the KOR_K-th key at the last trim: no later key above it can end in the list
+
+    // Cuts more than KOR_K keys to the KOR_K smallest; the largest of those
+    // is the new limit.
+    void trim()
+    {
+        if (m <= KOR_K) return;
+        std::nth_element(key, key + KOR_K - 1, key + m);
+        m = KOR_K;
+        limit = key[KOR_K - 1];
+    }
+
+    bool limited() const { return limit != kNoLimit; }
+
+    // The squared distance past which no node can end in the list (infinite
+    // before the first trim), widened by 1e-3 of itself: far above the
+    // rounding of the root, of this square and of the gaps taken from it.
+    float limit2() const
+    {
+        const uint32_t bits = (uint32_t)(limit >> 32);
+        float d;
+        std::memcpy(&d, &bits, sizeof d);
+        return 1.001f * (d * d);
+    }
+
+    // Adds the candidate when `keep` and its key is below the limit (the key
+    // is written either way, so neither outcome costs a branch).
     void add(float d, int32_t j, bool keep)
     {
-        if (m == kCap) {
-            std::nth_element(key, key + KOR_K, key + m);
-            m = KOR_K;
-        }
+        if (m == kCap) trim();
         uint32_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        key[m] = (uint64_t)bits << 32 | (uint32_t)j;
-        m += keep ? 1 : 0;
+        const uint64_t k = (uint64_t)bits << 32 | (uint32_t)j;
+        key[m] = k;
+        m += (keep & (k < limit)) ? 1 : 0;
     }
 
     // The KOR_K first in ascending order into out; returns their count. The
@@ -66,10 +95,7 @@
     // of keys below it: a sort without a branch on the data.
     int take(int32_t* out)
     {
-        if (m > KOR_K) {
-            std::nth_element(key, key + KOR_K, key + m);
-            m = KOR_K;
-        }
+        trim();
         for (int a = 0; a < m; ++a) {
             const uint64_t k = key[a];
             int rank = 0;
@@ -284,7 +310,8 @@
     const int Li = kor_level_of(H, Ri);
     Candidates c;
     SlotRanges ranges;
-    // Levels, rows and each row's bins as kor_neighbors takes them.
+    // Levels and boxes as kor_neighbors takes them; rows and bins past the
+    // limit of the candidates found so far are left out.
     for (int L = Li - 1; L <= Li + 1; ++L) {
         if (L < 0 || L >= H.nlev) continue;
         const int kfirst = H.off[L], kend = kfirst + H.dim[L][0] * H.dim[L][1] * H.dim[L][2];
@@ -294,8 +321,11 @@
         const int y0 = kor_bin_coord(H, L, q.py - r, H.oy, 1), y1 = kor_bin_coord(H, L, q.py + r, H.oy, 1);
         const int z0 = kor_bin_coord(H, L, q.pz - r, H.oz, 2), z1 = kor_bin_coord(H, L, q.pz + r, H.oz, 2);
         const bool cull = L < H.nlev - 1 || H.nlev < KOR_MAXLEV;
-        const bool cut = cull && x1 - x0 < kCutSpan && y1 - y0 < kCutSpan;
-        const float rc = 1.001f * r;
+        // the limit left by the levels before holds for a node of any size,
+        // so it cuts a level whose rows the reach alone may not cull
+        const bool cut = (cull || c.limited()) && x1 - x0 < kCutSpan && y1 - y0 < kCutSpan;
+        const float rc = 1.001f * r, far2 = c.limit2();
+        const float within2 = cull ? std::min(rc * rc, far2) : far2;
         const int xq = kor_bin_coord(H, L, q.px, H.ox, 0);  // between x0 and x1
         float gx2[kCutSpan], gy2[kCutSpan];
         if (cut) {
@@ -303,10 +333,10 @@
             squared_gaps(H, L, q.py, H.oy, 1, y0, y1, gy2);
         }
         for (int cz = z0; cz <= z1; ++cz) {
-            // (rc rc - gz gz) - gy gy is below zero for every row of a
+            // (within2 - gz gz) - gy gy is below zero for every row of a
             // layer where its first difference is: such a layer is skipped
             const float gz = cut ? kor_bin_gap(H, L, q.pz, H.oz, 2, cz) : 0.0f;
-            const float layer = rc * rc - gz * gz;
+            const float layer = within2 - gz * gz;
             if (cut && layer < 0.0f) continue;
             for (int cy = y0; cy <= y1; ++cy) {
                 int xa = x0, xb = x1;
@@ -330,8 +360,11 @@
                 if (ranges.full()) scan(q, hash, ranges, lanes, c);
             }
         }
-    }
-    scan(q, hash, ranges, lanes, c);
+        // this level's slots are tested before the next level starts, so
+        // that the limit they leave cuts its rows
+        scan(q, hash, ranges, lanes, c);
+        c.trim();
+    }
     hash.nnb[i] = c.take(hash.nbr.data() + (size_t)i * KOR_K);
 }
 
